The connection-point tests don't cover releasing all of a point's sinks at once, which an object does when, for example, its window goes away. Cover it: the references must be dropped, the point must report no sinks, and the old cookies must be refused. Otherwise a leaked sink would go unnoticed.

Besides Fire and EventIid, ConnectionPoint has two public members meant for the object that fires the events: ReleaseSinks, which releases every sink, and HasSinks, which says whether any sink is connected. The tests in this file work through IConnectionPoint, and neither member belongs to that interface, so neither is checked here. The nearest existing check is the refusal of a second Unadvise(cookieA), and that uses a cookie whose connection the first Unadvise already ended. It says nothing about a cookie that was valid until the point dropped its sinks.

The widget keeps its own point private, and ITestWidget has no method that releases the sinks. Casting m_point to the concrete class would work, but it would tie the test to how the widget stores its point. I prefer to construct a ConnectionPoint in the test and use the widget only as its container. The constructor takes the container without counting it, so a ComPtr declared before the point has to hold the container for the point's whole lifetime. Because the test now names the class itself, it should include winkit/connection_points.h directly instead of relying on another header to bring it in.

Two sinks are better than one, because an implementation that stops after the first slot would pass with a single sink. A cookie is the slot number plus one, so on a new point a gets cookie 1 and b gets cookie 2. HasSinks should be false before the first Advise and true once both sinks are connected. After ReleaseSinks it should be false again, both reference counts should be 0, and Unadvise(1) and Unadvise(2) should both return CONNECT_E_NOCONNECTION, the same result that Unadvise(12345) gives today.

I check the reference counts before trying the old cookies, so that a failed release shows up as a wrong count and is not hidden by an Unadvise that succeeds. Firing after the release is left out, because the header does not say what Fire returns when no sink is connected.

@@ -1,6 +1,7 @@
 // The connection-point container, its point, the enumerators and firing.
 #include <gtest/gtest.h>
 
+#include <winkit/connection_points.h>
 #include <winkit/create_instance.h>
 
 #include <stdexcept>
@@ -118,6 +119,27 @@
   EXPECT_EQ(stranger.References(), 0u);
   EXPECT_EQ(m_point->Unadvise(0), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(m_point->Unadvise(12345), CONNECT_E_NOCONNECTION);
+}
+
+// ReleaseSinks is for the object that owns the point and is not part of IConnectionPoint, so the
+// test owns a point itself; the widget only serves as its container.
+TEST_F(ConnectionPointTest, ReleaseSinksEndsEveryConnection) {
+  winkit::ComPtr<IConnectionPointContainer> container;
+  ASSERT_EQ(m_widget->QueryInterface(IID_IConnectionPointContainer, container.ReceiveVoid()), S_OK);
+  winkit::ConnectionPoint point(container.Get(), DIID__ITestWidgetEvents);
+  EXPECT_FALSE(point.HasSinks());
+  DWORD cookieA = 0, cookieB = 0;
+  ASSERT_EQ(point.Advise(&a, &cookieA), S_OK);
+  ASSERT_EQ(point.Advise(&b, &cookieB), S_OK);
+  EXPECT_TRUE(point.HasSinks());
+
+  point.ReleaseSinks();
+  EXPECT_FALSE(point.HasSinks());
+  EXPECT_EQ(a.References(), 0u);
+  EXPECT_EQ(b.References(), 0u);
+  // The cookies ended with their connections.
+  EXPECT_EQ(point.Unadvise(cookieA), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(point.Unadvise(cookieB), CONNECT_E_NOCONNECTION);
 }
 
 TEST_F(ConnectionPointTest, ManySinksGrowTheArrayAndKeepTheirOrder) {
